BM_ScanSurvey deletes the generated survey's folder while its data file is still open. Windows refuses that, so the benchmark dies there. A file that cannot be read to its end also yields figures as if complete. Make the benchmark run on Windows and report an error for an incomplete survey.

In `surveyLines` the `std::ifstream` named `in` lives until the function returns, but `fs::remove_all` runs before that. POSIX systems let an open file be unlinked, so the order does no harm there. On Windows the usual stream implementations open files without sharing deletion, so removing the file fails. The overload of `remove_all` used here takes no error code, so it throws `fs::filesystem_error`, and neither `surveyLines` nor `BM_ScanSurvey` catches it.

The read loop has a second gap: it treats every way of stopping alike. If the file does not open, `lines` is empty, and `BM_ScanSurvey` times a loop over nothing and reports 0 lines and 0 fallbacks. If a read error strikes after 500 lines, it reports throughput and fallbacks for those 500 as if they were the survey. The fallback count is meant to describe a whole survey, so such a figure misleads.

I give the stream a block of its own, so that it is closed before the folder is removed. Passing an error code to `remove_all` would avoid the exception, but it would leave the folder behind on Windows. After the loop I test `in.eof()`. A complete read always ends with that flag set, whether or not the last line has a line end, while a failed open or a read error leaves it clear. In that case I clear `lines`, and the folder is still removed. `BM_ScanSurvey` takes an empty vector as failure, calls `SkipWithError` and returns before it sets any counter. With 500 lines read before an error, it now gives the message instead of a count of 500.

A fully read survey gives the same lines and counters as before. To check this, I would run all layouts on Windows and confirm that the temporary folders are gone, then make the open fail and confirm that the error appears. Errors raised by the generator itself, or by `remove_all` for another reason, still propagate as they do today.

@@ -115,14 +115,23 @@
   options.outputDir = (fs::temp_directory_path() / ("measurement_scanner_bench_" + std::to_string(layout))).string();
   ostra::SurveyGenerator(options).run();
   std::vector<std::string> lines;
-  std::ifstream in(fs::path(options.outputDir) / ostra::SurveyGenerator::dataFileName(0), std::ios::binary);
-  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  {
+    // Closed before the folder is removed: Windows does not delete an open file.
+    std::ifstream in(fs::path(options.outputDir) / ostra::SurveyGenerator::dataFileName(0), std::ios::binary);
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    // No lines rather than some of them when the file was not read to its end.
+    if (!in.eof()) lines.clear();
+  }
   fs::remove_all(options.outputDir);
   return lines;
 }
 
 void BM_ScanSurvey(benchmark::State& state) {
   const std::vector<std::string> lines = surveyLines(state.range(0));
+  if (lines.empty()) {
+    state.SkipWithError("the generated survey cannot be read");
+    return;
+  }
   size_t bytes = 0;
   for (const std::string& text : lines) bytes += text.size() + 1;
   ostra::TMeasurementScanner scanner;
